The speed benchmark promises that every figure is printed beside its floor as a ratio, but the numerical work breaks that promise. `DerivativeAndInterpolate` gets only an absolute time, which wanders on shared machines, and it lumps the derivatives, the interpolation and the formatted texts together. Give it a floor that does the same work with nothing to spare, and show the derivatives and the interpolation separately, each with a floor and a printed ratio. A floor that computes wrong values must be reported as an error. Set no goals yet, and keep the existing benchmark names, goals and summary line.

The comment at the top says that every figure is printed beside its floor as a ratio, because absolute times wander on shared machines. The list given to `RatioReporter` in `main` has three pairs: `Calculation`, `Reader` and `Writer`. `DerivativeAndInterpolate` is registered with the others but has no partner, so its time stands alone. That is exactly the kind of figure the comment warns against.

The benchmark also mixes three costs in one loop: `calc::derivative` over the whole table, one `calc::interpolate`, and `calc::showOutcome` writing two texts. If the time rises, nobody can tell which of the three grew. A ratio for the whole is needed, and so are ratios for the two numerical steps.

The floor has to be the same arithmetic without the program's safeguards. `calc::Slots` checks every index and throws outside 0 to 100, and `calc::derivative` throws when an estimate is not finite. So I hold the samples in plain arrays in a `BareTable` and write the difference formulas straight over them. What the ratio then shows is mainly the price of those checks and of how the library arranges its loops.

The documented rules fix the formulas: three-point forward differences at the first two samples, five-point central differences in the body, and three-point backward differences at the last two. `derivativeFloor` follows that split. For 101 samples its middle loop runs from index 2 to index 98 and reads at most index 100, so it stays inside the arrays.

For the interpolation, `calc::interpolate` is documented to test every interval and let the last one that holds the abscissa decide. A floor need not search, because the samples are equally spaced and one division gives the interval. `interpolationFloor` does that division and then evaluates the second-order forward Newton formula once for y' and once for y. It serves only an ascending table and an abscissa away from the last interval, which is all this benchmark uses.

At the abscissa 2.02, with a spacing of 0.04 and a first abscissa of 0, the quotient is 50.5. The interval is therefore 50, which starts at 2.00, and the fraction `p` is 0.5. The quotient is far from a whole number, so rounding cannot push it into a neighbouring interval.

The texts need care, because `RecordingDisplay` itself builds strings and stores them in a vector. If the floor skipped that, the ratio would charge the test stand-in's cost to the program. `textsFloor` therefore writes through the same display and replaces only the formatting, with `std::to_chars` at four fixed decimals. I prefer that to `std::snprintf`, which parses a format string and consults the locale, so the program could plausibly run below it.

A floor that is fast because it is wrong would make every ratio look bad for no reason. `readBareSamples` therefore runs the bare arithmetic once before timing and compares it with the function the samples come from: y = sin x, so y' = cos x. I compare with the true function and not with `calc::derivative`, so that a fault in the library does not show up as a fault in the floor. If the check fails, the floor stops through `fail`, and the program then exits with 1, because `main` already returns 1 when the reporter has seen an error.

The tolerance follows from the coarsest formula. At x = 0 the forward difference uses 0, about 0.0399893 and about 0.0799147. It gives (4 · 0.0399893 − 0.0799147) / 0.08, about 1.00053, where cos 0 is 1. The error bound of a three-point difference here is 0.04² / 3, about 0.00053, so 1e-3 accepts every correct estimate. A wrong sign or a wrong divisor misses it by far.

The optimizer is the other danger. The bare functions are small and visible in the same file, so with constant inputs the compiler could move the work out of the loop or drop it. I pass the table, the abscissa and the interpolated point through `benchmark::DoNotOptimize` on each iteration, so the inputs count as possibly changed and the results count as used. The library calls get the same treatment in the new runs, which keeps both sides of a ratio alike.

Splitting `DerivativeAndInterpolate` and dropping the old name would be tidier, but someone may filter runs by that name or compare its figure over time. So I keep it as the sum and add `Derivative` and `Interpolation` beside it. The texts get no pair of their own: their share is roughly what remains of the sum after the two parts, and another pair would add length without telling much more.

The new runs need a table already read and differentiated, which `Writer` and `DerivativeAndInterpolate` set up by hand today. I put that in `readSamples` and let both use it. `DerivativeAndInterpolate` thus computes the derivatives once more before its loop, which does not touch the timing because the setup is outside the measured iterations. The abscissa also stands in three places as 2.02, so I name it once as text and once as a number. The summary line still prints `x = 2.02`.

All three new pairs get the goal 0, which `Ratio` defines as no goal. Under the present lines the list yields ratios for `Calculation`, `Reader` and `Writer` only; under the new ones it also yields them for `DerivativeAndInterpolate`, `Derivative` and `Interpolation`. I have no measured ratio to base a limit on, and a guessed one would either always pass or cry wolf. The goals 1.3 and 3.0 stay as they are.

What needs pinning down is that the bare values are right, and the check before each floor does that at every sample and at the abscissa. Beyond it, a full run should print six ratios, and a run with a deliberately broken coefficient in `derivativeFloor` should end with an error. I still have to check how the reporter behaves when a filter leaves out one half of a pair, but the new rows are probably no different from the existing ones in that respect.

@@ -1,7 +1,8 @@
 // The calculation's speed against the floors it cannot go below: the bare system calls that
-// reading and replacing the same files take, and a loop that does nothing with the bytes but
-// look for separators. Every figure is printed beside its floor as a ratio, because the
-// machines this runs on are shared and their absolute times wander.
+// reading and replacing the same files take, a loop that does nothing with the bytes but look
+// for separators, and the bare arithmetic of the same formulas on plain arrays. Every figure is
+// printed beside its floor as a ratio, because the machines this runs on are shared and their
+// absolute times wander.
 
 #include "calc/command.h"
 #include "calc/derivative.h"
@@ -15,6 +16,7 @@
 #include "support/fakes.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -68,10 +70,14 @@
     return FixedDialog(files().input, files().output);
 }
 
-// The window's fields, with an abscissa between two samples.
+// The abscissa of every run, between two samples: as typed in the window and as a number.
+constexpr const char *abscissaText = "2.02";
+constexpr double abscissa = 2.02;
+
+// The window's fields, with that abscissa.
 RecordingDisplay fields()
 {
-    return RecordingDisplay("2.02");
+    return RecordingDisplay(abscissaText);
 }
 
 void fail(benchmark::State &state, const char *what)
@@ -123,6 +129,97 @@
     return ::close(out) == 0 && done;
 }
 
+// Reads the table of the sample file and differentiates it, for the runs that start from a
+// finished table. Returns false when the reader read nothing.
+bool readSamples(calc::Table &t)
+{
+    FixedDialog dialog = fixedDialog();
+    if (!calc::getarray(dialog, t.x, t.y, t.yprime, t.length, t.step))
+        return false;
+    calc::derivative(t.x, t.y, t.yprime, t.length, t.step);
+    return true;
+}
+
+// The same table in plain arrays: no index is checked.
+struct BareTable
+{
+    double x[calc::slotCount] {};
+    double y[calc::slotCount] {};
+    double yprime[calc::slotCount] {};
+    int length = 0;
+    double step = 0;
+};
+
+// The bare arithmetic of the derivatives: three-point differences at the first two and the last
+// two samples, five-point differences between them, and no test of the estimates.
+void derivativeFloor(BareTable &t)
+{
+    const double *y = t.y;
+    const int last = t.length - 1;
+    const double three = 1 / (2 * t.step);
+    const double five = 1 / (12 * t.step);
+    for (int i = 0; i < 2; ++i)
+        t.yprime[i] = (-3 * y[i] + 4 * y[i + 1] - y[i + 2]) * three;
+    for (int i = 2; i < last - 1; ++i)
+        t.yprime[i] = (y[i - 2] - 8 * y[i - 1] + 8 * y[i + 1] - y[i + 2]) * five;
+    for (int i = last - 1; i <= last; ++i)
+        t.yprime[i] = (3 * y[i] - 4 * y[i - 1] + y[i - 2]) * three;
+}
+
+// Second-order Newton interpolation by forward differences from f[0], p spacings after it.
+double newton(const double *f, double p)
+{
+    return f[0] + p * (f[1] - f[0]) + p * (p - 1) / 2 * (f[2] - 2 * f[1] + f[0]);
+}
+
+// The bare arithmetic of one interpolation in an ascending table, before its last interval: a
+// division finds the interval, where the program tests them all.
+calc::Point interpolationFloor(const BareTable &t, double xval)
+{
+    const int i = static_cast<int>((xval - t.x[0]) / t.step);
+    const double p = (xval - t.x[i]) / t.step;
+    return {newton(t.yprime + i, p), newton(t.y + i, p)};
+}
+
+// The bare formatting of the two texts, written to the same display as the program's.
+void textsFloor(RecordingDisplay &display, const calc::Point &point)
+{
+    const auto format = [](double value) {
+        char text[32];
+        const auto end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+        return std::string(text, end.ptr);
+    };
+    display.showDerivativeText(format(point.yprime));
+    display.showValueText(format(point.y));
+}
+
+// Fills t with the samples of the file and their bare derivatives. Returns false when the
+// reader read nothing or the bare arithmetic misses y = sin x and y' = cos x, which the samples
+// come from: a floor that computes something else is no floor.
+bool readBareSamples(BareTable &t)
+{
+    calc::Table samples;
+    if (!readSamples(samples))
+        return false;
+    t.length = samples.length;
+    t.step = samples.step;
+    for (int i = 0; i < t.length; ++i) {
+        t.x[i] = samples.x[i];
+        t.y[i] = samples.y[i];
+    }
+    derivativeFloor(t);
+    // The three-point differences, the coarsest, are off by at most step * step / 3 = 0.00053.
+    const double tolerance = 1e-3;
+    for (int i = 0; i < t.length; ++i) {
+        if (std::abs(t.yprime[i] - std::cos(t.x[i])) > tolerance)
+            return false;
+    }
+    const calc::Point point = interpolationFloor(t, abscissa);
+    return std::abs(point.yprime - std::cos(abscissa)) <= tolerance &&
+        std::abs(point.y - std::sin(abscissa)) <= tolerance;
+}
+
 // The system work of the same calculation and nothing else.
 void CalculationFloor(benchmark::State &state)
 {
@@ -139,9 +236,8 @@
 {
     FixedDialog dialog = fixedDialog();
     calc::Table t;
-    if (!calc::getarray(dialog, t.x, t.y, t.yprime, t.length, t.step))
+    if (!readSamples(t))
         return fail(state, "the reader read nothing");
-    calc::derivative(t.x, t.y, t.yprime, t.length, t.step);
     for (auto _ : state) {
         if (!calc::writearray(dialog, ".", t.x, t.y, t.yprime, t.length))
             return fail(state, "the writer wrote nothing");
@@ -202,12 +298,11 @@
 // samples and one interpolation with its two formatted texts.
 void DerivativeAndInterpolate(benchmark::State &state)
 {
-    FixedDialog dialog = fixedDialog();
     RecordingDisplay display = fields();
     calc::Table t;
-    if (!calc::getarray(dialog, t.x, t.y, t.yprime, t.length, t.step))
+    if (!readSamples(t))
         return fail(state, "the reader read nothing");
-    const double xval = 2.02;
+    const double xval = abscissa;
     for (auto _ : state) {
         calc::derivative(t.x, t.y, t.yprime, t.length, t.step);
         const auto point = calc::interpolate(t.x, t.y, t.yprime, t.length, t.step, xval);
@@ -219,6 +314,78 @@
     }
 }
 
+// The same derivatives, interpolation and texts by the bare arithmetic and formatting.
+void DerivativeAndInterpolateFloor(benchmark::State &state)
+{
+    RecordingDisplay display = fields();
+    BareTable t;
+    if (!readBareSamples(t))
+        return fail(state, "the bare arithmetic is wrong");
+    double xval = abscissa;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xval);
+        derivativeFloor(t);
+        const calc::Point point = interpolationFloor(t, xval);
+        display.writes.clear();
+        textsFloor(display, point);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// The derivatives alone.
+void Derivative(benchmark::State &state)
+{
+    calc::Table t;
+    if (!readSamples(t))
+        return fail(state, "the reader read nothing");
+    for (auto _ : state) {
+        calc::derivative(t.x, t.y, t.yprime, t.length, t.step);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+void DerivativeFloor(benchmark::State &state)
+{
+    BareTable t;
+    if (!readBareSamples(t))
+        return fail(state, "the bare arithmetic is wrong");
+    for (auto _ : state) {
+        derivativeFloor(t);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// One interpolation alone, without its texts.
+void Interpolation(benchmark::State &state)
+{
+    calc::Table t;
+    if (!readSamples(t))
+        return fail(state, "the reader read nothing");
+    double xval = abscissa;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(xval);
+        auto point = calc::interpolate(t.x, t.y, t.yprime, t.length, t.step, xval);
+        if (!point)
+            return fail(state, "nothing was interpolated");
+        benchmark::DoNotOptimize(point);
+    }
+}
+
+void InterpolationFloor(benchmark::State &state)
+{
+    BareTable t;
+    if (!readBareSamples(t))
+        return fail(state, "the bare arithmetic is wrong");
+    double xval = abscissa;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(xval);
+        calc::Point point = interpolationFloor(t, xval);
+        benchmark::DoNotOptimize(point);
+    }
+}
+
 BENCHMARK(Calculation)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalculationFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Writer)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -226,6 +393,11 @@
 BENCHMARK(Reader)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaderFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DerivativeAndInterpolate)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(DerivativeAndInterpolateFloor)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(Derivative)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(DerivativeFloor)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(Interpolation)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(InterpolationFloor)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -242,14 +414,18 @@
     calc::Context context {dialog, display, "."};
     calc::showOutcome(display, calc::cmdcalculate_Click(context), ".");
     files().outputBytes = Files::read(files().output).size();
-    std::printf("Sample file: %zu bytes; result file: %zu bytes; shown at x = 2.02: %s, %s\n",
-                files().inputBytes, files().outputBytes, display.writes.at(0).c_str(),
-                display.writes.at(1).c_str());
+    std::printf("Sample file: %zu bytes; result file: %zu bytes; shown at x = %s: %s, %s\n",
+                files().inputBytes, files().outputBytes, abscissaText,
+                display.writes.at(0).c_str(), display.writes.at(1).c_str());
 
     RatioReporter reporter({
         {"Calculation", "CalculationFloor", 1.3},
         {"Reader", "ReaderFloor", 3.0},
         {"Writer", "WriterFloor", 0}, // no goal of its own: shows where the time goes
+        // No goals either: the numerical work as a whole, then its two steps.
+        {"DerivativeAndInterpolate", "DerivativeAndInterpolateFloor", 0},
+        {"Derivative", "DerivativeFloor", 0},
+        {"Interpolation", "InterpolationFloor", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
